Launcher starts that overlap can spoil each other. When a leftover socket is found, two starts can both judge it dead, and the slower one then deletes the socket the faster one has just begun listening on. One start can also deliver its arguments twice if another launcher appears while it is trying to listen. Overlapping starts should settle on one listening launcher and deliver each start's arguments once. A launcher that is stopping should not delete its successor's socket. A short-lived extra file beside the socket is fine. If coordination fails, log a warning and carry on after a bounded wait.

The loop in `hand_over_or_listen` makes several separate decisions about one path: whether somebody answers on the socket, whether this process can listen on it, and whether the existing file is dead and may be deleted. Nothing ties these decisions together across processes. Each is correct at the moment it is made, but another start can change the state of the path before the next step acts on it.

The worst case is a leftover socket with two starts, A and B. Both fail to connect, both get `AddressInUseError` from `listen`, and both get false from the second `hand_over`. A calls `removeServer`, goes round the loop and listens. B, whose check is already behind it, now calls `removeServer` too and deletes A's live socket. B's next pass finds nobody and listens as well. Two launchers then run, and later starts can no longer reach A through that path.

The second fault needs no leftover file. Suppose a start carries the single argument `--update`, its first `hand_over` returns false, and another launcher begins listening just before `listen` reports the address in use. The second `hand_over` then succeeds, so `in_use && !hand_over(args, cwd)` is false. The `else if (!in_use)` branch is false as well, so the loop simply continues. The next pass calls `hand_over` again, which also succeeds, and only then does the function return true. The handler in the other launcher receives `--update` twice.

The cause of that double delivery is that `hand_over` serves both as the delivery and as the test for a living launcher. I want a test that sends nothing. A small `answers` helper connects, disconnects and reports whether the connection succeeded. Returning true from the second `hand_over` would also cure the duplicate, but it would leave the deletion race untouched, and the probe is useful for that race too.

For the race I need mutual exclusion between processes, and `QLockFile` from Qt Core fits, since the file is already built on Qt. I put it in a small `StartLock` class that locks the socket path plus `.lock` in its constructor and lets go when it is destroyed, so `continue`, `break` and `return` all release it. With identifier `app` in `/run/user/1000`, the lock is `/run/user/1000/app.sock.lock`. Because its name derives from the socket path, it keeps whatever separation between users and identifiers that path already has.

The order inside a pass matters. The ordinary `hand_over` stays first and outside the lock, so a later start that finds a running launcher behaves as it does today and touches no lock file. Only after that fails does the start take the lock, and then it must probe again, because another start may have begun listening while it waited. If `answers` is true, the pass ends, the lock is released, and the next pass delivers the arguments. If it is false, listening and any removal happen under the same lock as the probe that justifies them.

Replaying the first example under this scheme, A takes the lock, probes, sees the address in use and removes the dead file. B then gets the lock either before or after A's next pass. If A already listens, B's probe succeeds, B goes round and hands its arguments to A. If B gets in first, B listens, and A's next `hand_over` or probe finds B. Either way one launcher listens. In the `--update` example, the probe delivers nothing, so the handler sees that argument once.

I deliberately do not hold the lock while arguments are being sent. `hand_over` may wait 1000 ms to connect and then up to 5000 ms for the write and another 5000 ms for the answer, and holding the lock that long would stall every other start. It would also set a trap with `release`: a stopping launcher would wait for a lock held by a start that is itself waiting for that launcher's answer. With only the probe inside, the longest explicit wait under the lock is `kConnectMs`, so a limit of 3000 ms for the lock leaves reasonable room.

`release` needs the lock as well. Closing a `QLocalServer` on Unix stops the listening and deletes the socket file by its path, and these are two steps. A new start that lands between them can find the old socket dead, replace it, and then lose its own socket to the old launcher's deletion. Taking the lock before `close` shuts that window. The early return for a missing `server_` stays ahead of it, so a second call still does nothing and does not wait.

The lock can fail, for example because the folder is not writable or because the holder takes longer than 3000 ms. Refusing to start would be worse than the rare collision, so `StartLock` logs a warning and the caller goes on without exclusion, which is the protection level of the present code. A process that dies while holding the lock leaves the file behind, but `QLockFile` records the process id and treats the lock as stale once that process is gone.

The listening side now sometimes sees a connection that carries no message. `accept_one` already copes with that: the socket is deleted on `disconnected`, and the handler is called only from `readyRead` after a complete message has been parsed. A comment there is enough. The message layout and the one-byte answer stay the same, so a launcher already running from an older build still understands a newer start. The header declares `hand_over` as a private member returning bool, so I keep its signature and put the helpers in the anonymous namespace.

Tests should pin down three outcomes. Several processes started together against a leftover socket should leave one listener, with each other start's arguments reaching its handler once. A launcher released while another starts should leave the new socket in place. A start in a folder where the lock file cannot be created should still return within the bounded wait. The simple leftover case, with one start, should still return false and end up listening on its second pass.

@@ -3,12 +3,17 @@
  * first tries to connect as a client; only when nobody answers does it listen itself. The
  * listening side reads each message, acknowledges it and calls the stored handler. Both sides must
  * agree on the message layout: magic, argument list, working folder.
+ *
+ * Starts can overlap, and a launcher can end while another starts. Deciding that nobody listens,
+ * clearing away a dead socket, listening and closing therefore happen under a lock file next to
+ * the socket. Arguments are passed on without the lock, since that can take seconds.
  */
 #include "single_instance.hpp"
 
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 
 #include <unistd.h>
@@ -25,6 +30,35 @@
 // Bounds the write and the wait for the answer separately, so a hand-over to a silent launcher can
 // block for up to 1000 + 5000 + 5000 ms.
 constexpr int kAckMs = 5000;
+// Wait for another process that holds the start lock. Longer than kConnectMs, the longest wait made
+// while holding it.
+constexpr int kLockMs = 3000;
+
+// Keeps other starts and ending launchers away from the socket for as long as it lives. Without the
+// lock the caller still goes on: a rare collision is better than a launcher that does not start.
+class StartLock {
+ public:
+  explicit StartLock(const QString& socket) : file_(socket + ".lock") {
+    if (!file_.tryLock(kLockMs))
+      kGravlinLog->warn("Cannot lock {}.lock, going on without it", socket.toStdString());
+  }
+
+ private:
+  QLockFile file_;  // unlocks and removes the file when destroyed
+};
+
+bool reach(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// Whether a launcher listens on the socket. Sends nothing, so no arguments are delivered.
+bool answers(const QString& path) {
+  QLocalSocket socket;
+  if (!reach(socket, path)) return false;
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
 
 bool SingleInstance::hand_over(const std::vector<std::string>& args, const std::string& cwd) {
   QLocalSocket socket;
-  socket.connectToServer(socket_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!reach(socket, socket_)) return false;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   QByteArray message;
@@ -59,6 +92,11 @@
   handler_ = std::move(handler);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (hand_over(args, cwd)) return true;
+    // Held to the end of this pass, so the answer below stays true while the socket is replaced.
+    const StartLock lock(socket_);
+    // Another start may have become the first one while this one waited for the lock. The next pass
+    // hands the arguments to it, after the lock is gone.
+    if (answers(socket_)) continue;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (server_->listen(socket_)) {
@@ -69,9 +107,10 @@
     const bool in_use = server_->serverError() == QAbstractSocket::AddressInUseError;
     delete server_;
     server_ = nullptr;
+    if (!in_use) break;
     // Nobody answered on an existing socket: a launcher that ended without cleaning up left it.
-    if (in_use && !hand_over(args, cwd)) QLocalServer::removeServer(socket_);
-    else if (!in_use) break;
+    // The next pass listens in its place, or finds the start that was quicker.
+    QLocalServer::removeServer(socket_);
   }
   kGravlinLog->warn("Cannot listen for later starts on {}", socket_.toStdString());
   return false;
@@ -79,6 +118,8 @@
 
 void SingleInstance::accept_one() {
   while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
+    // A start that only checks for a launcher disconnects without a message; nothing but this
+    // clean-up happens for it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       QDataStream in(socket);
@@ -104,6 +145,9 @@
 void SingleInstance::release() {
   // Makes a second call harmless, as when the destructor runs after an explicit release.
   if (!server_) return;
+  // Closing stops the listening first and then deletes the socket by its path. A launcher starting
+  // in between would put its own socket there and lose it.
+  const StartLock lock(socket_);
   server_->close();
   delete server_;
   server_ = nullptr;
